The undo tests exercise undoing far more thoroughly than redoing. Redo of cell operations needs firmer coverage: the order in which several undone operations come back, redoing after the 20-operation limit has been reached, and redo of cell formats, header cells and a cell that changed its kind. The tests should also pin down that an abandoned operation leaves the redo history alone while a committed one ends it, that forgetting the task empties both histories, and that an open sheet is told about a redo just as about an undo. Otherwise a redo regression could pass unnoticed.

Redo is the half of the undo factory that these tests barely touch in the places I am looking at. The limit test undoes twenty operations and reads a `RedoCount()` of 20, but it does not redo them. The format test, the changed-kind test and the sheet notification checks each end their scenario at the undo. A redo that brought operations back in the wrong order, or lost a header cell's font, would get past all of them.

Redo is not a trivial mirror of undo. The factory's header says that each step first copies what it is about to overwrite and puts that copy on the opposite history. The data a redo writes is therefore captured during the undo, not when the operation was recorded. A test that stops after the undo says nothing about whether that second capture is complete.

I considered one large redo test that covers everything. It would repeat the setup that the existing tests already have: the fonts, the colours, the planar report with its key cells, the logging sheet. Continuing those tests past their last undo costs a few lines each and keeps the before and after values next to each other. Only the questions about the history itself, namely order and what ends it, deserve tests of their own.

The ordering test needs operations on more than one cell. With A1 alone, a value says which state was reached, but not that the other cell was left untouched. `TypeIntoA1` hard-codes column 0, so I generalise its body into `TypeInto(col, value)` and keep `TypeIntoA1` as a one-line wrapper. Existing calls to it keep their meaning.

Many of the new checks concern both histories at once, because a step should shrink one and grow the other. I add `History()`, which returns the two counts as a pair, and compare it with a `Counts` value. A helper that ran the expectations itself would report failures at its own line. Returning the pair keeps the failing line in the test and prints both numbers together.

For the ordering test I start with A1 at "1.00" and B1 at "甲", then commit three operations: A1 to 2, B1 to "乙", A1 to 3. Three undos must give back "1.00" and "甲" with counts (0, 3). The first redo must change only A1, to "2.00", and the second only B1, to "乙". If redo took the oldest undone operation instead of the most recently undone one, the first redo would write "3.00" and the check would fail at once.

The same test turns round halfway. From (2, 1) one undo goes to (1, 2) and B1 reads "甲" again, then two redos end at "3.00", "乙" and (3, 0). This covers the case where an operation crosses between the histories more than once, which is what a user does when stepping back and forth to compare two states.

At the limit, the present lines type 1 to 21, undo down to "1.00", confirm that twenty operations can be redone, and then type 22. With the new lines, twenty redos must first return A1 to "21.00" with counts (20, 0), and a further redo must change neither the value nor the counts. That also shows that refilling the undo history to exactly twenty does not drop an operation.

The existing check after typing 22 expects a redo count of 0, and it only means something if there was something left to redo beforehand. Once all twenty are redone there would be nothing, and the check would pass trivially. So I undo two more operations first, which leaves "19.00" and counts (18, 2). The later check is unchanged and still shows that a new change ends what could be redone.

What ends the redo history needs a contrast. The header describes emptying it as part of committing, with discarding as the alternative. I therefore undo one change to A1, open a `TUndoGroup` on B1 and let it go without `Commit`. The counts must stay (0, 1), and a redo must still bring "2.00" back while B1 keeps the unrecorded "甲". After another undo, a committed change to B1 must leave (1, 0), and a redo then has to leave A1 at "1.00".

The format test records a data cell, a text cell and a header cell in one operation. After its undo, I redo and expect the new font name, background colour, decimals, texts and header size, then undo again and sample one value from each of the three cells. I do not check A1's value after the redo. `Decimals` is assigned directly there, and whether a stored "7.00" is reformatted for four decimals is a separate question that this test should not settle by accident.

For B1, which turns from a data cell into a text cell, a redo has to make it a fixed cell with "说明" again. The following undo then has to produce a data cell once more, and I repeat the check that `DataCells` and `KeyCells` point to it. That second check matters because the data cell from the first undo has probably been freed by then, so a stale pointer in either list would be dangerous.

Forgetting the task is checked today with one operation that can still be undone. I add a state with one operation on each side, (1, 1), and expect (0, 0) afterwards, followed by a redo that leaves "6.00" in place. For the sheet, a redo writes into a cell just as an undo does, so the expected calls are the same: find, invalidate A1, and repaint, which includes the record grid once the report is planar. I clear the log before each redo so that the undo's calls are not mixed in.

I limit this to cell operations. The header says that property items take nothing when assigned from another item, so what a redo of report or task properties holds would have to be checked before I write expectations for it. The action update counter also keeps its present checks, since the sheet calls are what the redo additions are about. Nothing in the program changes, and the checks already in these tests keep their expected values.

@@ -106,14 +106,20 @@
     TMainCell& Head() { return *m_report.HeadCells[0].second->MainCell(); }
     TundoFactory& Undo() { return GetUndoFactory(); }
 
-    // One committed operation that types value into A1.
-    void TypeIntoA1(const std::string& value)
+    // One committed operation that types value into the data cell of column col (0 or 1).
+    void TypeInto(int col, const std::string& value)
     {
         TUndoGroup group(texts::kUndoEnterData);
-        UndoAddObject(&Main(0));
-        Data(0).SetText(value);
+        UndoAddObject(&Main(col));
+        Data(col).SetText(value);
         group.Commit();
     }
+    void TypeIntoA1(const std::string& value) { TypeInto(0, value); }
+
+    // The number of operations that can be undone, then of those that can be redone. Compared as a
+    // pair, so a failed check shows both and names the line of the test.
+    using Counts = std::pair<int, int>;
+    Counts History() { return Counts(Undo().UndoCount(), Undo().RedoCount()); }
 
     App m_app;
     TTask m_task;
@@ -250,6 +256,18 @@
     Undo().Undo();
     EXPECT_EQ(Data(0).Value, "1.00");
     EXPECT_EQ(Undo().RedoCount(), 20);
+    // Twenty redos lead back to the last value typed, and one more finds nothing to redo.
+    for (int i = 0; i < 20; ++i) Undo().Redo();
+    EXPECT_EQ(Data(0).Value, "21.00");
+    EXPECT_EQ(History(), Counts(20, 0));
+    Undo().Redo();
+    EXPECT_EQ(Data(0).Value, "21.00");
+    EXPECT_EQ(History(), Counts(20, 0));
+    // Two operations are undone again, so that the next change has something to end.
+    Undo().Undo();
+    Undo().Undo();
+    EXPECT_EQ(Data(0).Value, "19.00");
+    EXPECT_EQ(History(), Counts(18, 2));
     // A new task starts a new history.
     TypeIntoA1("22");
     EXPECT_EQ(Undo().RedoCount(), 0);  // a new change ends what could be redone
@@ -297,6 +315,68 @@
     EXPECT_EQ(Undo().UndoCount(), 1);
     Undo().Undo();
     EXPECT_EQ(Data(1).Value, "甲");
+}
+
+TEST_F(UndoTest, RedoTakesTheLastUndoneOperationFirst)
+{
+    Data(0).SetText("1");
+    Data(1).SetText("甲");
+    // The operations alternate between two cells, so each step shows in one value and must leave
+    // the other alone.
+    TypeInto(0, "2");
+    TypeInto(1, "乙");
+    TypeInto(0, "3");
+    EXPECT_EQ(History(), Counts(3, 0));
+    for (int i = 0; i < 3; ++i) Undo().Undo();
+    EXPECT_EQ(Data(0).Value, "1.00");
+    EXPECT_EQ(Data(1).Value, "甲");
+    EXPECT_EQ(History(), Counts(0, 3));
+
+    Undo().Redo();
+    EXPECT_EQ(Data(0).Value, "2.00");
+    EXPECT_EQ(Data(1).Value, "甲");
+    EXPECT_EQ(History(), Counts(1, 2));
+    Undo().Redo();
+    EXPECT_EQ(Data(0).Value, "2.00");
+    EXPECT_EQ(Data(1).Value, "乙");
+    EXPECT_EQ(History(), Counts(2, 1));
+
+    // Turning round halfway undoes the operation redone last, which can then be redone again.
+    Undo().Undo();
+    EXPECT_EQ(Data(0).Value, "2.00");
+    EXPECT_EQ(Data(1).Value, "甲");
+    EXPECT_EQ(History(), Counts(1, 2));
+    Undo().Redo();
+    Undo().Redo();
+    EXPECT_EQ(Data(0).Value, "3.00");
+    EXPECT_EQ(Data(1).Value, "乙");
+    EXPECT_EQ(History(), Counts(3, 0));
+}
+
+TEST_F(UndoTest, OnlyACommittedOperationEndsWhatCanBeRedone)
+{
+    Data(0).SetText("1");
+    TypeIntoA1("2");
+    Undo().Undo();
+    {
+        TUndoGroup left(texts::kUndoEnterData);  // left without Commit
+        UndoAddObject(&Main(1));
+        Data(1).SetText("甲");
+    }
+    // The discarded operation is in neither history, and A1 can still be redone.
+    EXPECT_EQ(History(), Counts(0, 1));
+    Undo().Redo();
+    EXPECT_EQ(Data(0).Value, "2.00");
+    EXPECT_EQ(Data(1).Value, "甲");
+    EXPECT_EQ(History(), Counts(1, 0));
+
+    // A committed change ends the redo, even though it concerns another cell.
+    Undo().Undo();
+    TypeInto(1, "乙");
+    EXPECT_EQ(History(), Counts(1, 0));
+    Undo().Redo();
+    EXPECT_EQ(Data(0).Value, "1.00");
+    EXPECT_EQ(Data(1).Value, "乙");
 }
 
 TEST_F(UndoTest, CellPropertiesAndHeaderCellsComeBack)
@@ -330,6 +410,20 @@
     EXPECT_EQ(Main(2).Text, "合计");
     EXPECT_EQ(Head().Font.Size, 9);
     EXPECT_EQ(Head().Text, "标题");
+
+    // Redo writes the new formats and texts of all three cells again.
+    Undo().Redo();
+    EXPECT_EQ(Main(0).Font.Name, "黑体");
+    EXPECT_EQ(Main(0).GetLayout().BkColor, 0x0000FFu);
+    EXPECT_EQ(Data(0).Decimals, 4);
+    EXPECT_EQ(Main(2).Text, "小计");
+    EXPECT_EQ(Head().Font.Size, 20);
+    EXPECT_EQ(Head().Text, "新标题");
+    // The copies that redo took lead back once more.
+    Undo().Undo();
+    EXPECT_EQ(Main(0).Font.Name, "宋体");
+    EXPECT_EQ(Main(2).Text, "合计");
+    EXPECT_EQ(Head().Text, "标题");
 }
 
 TEST_F(UndoTest, ACellThatChangedItsKindIsIndexedAgain)
@@ -355,6 +449,17 @@
     EXPECT_EQ(m_report.DataCells[1], Main(1).DataCell.get());
     EXPECT_EQ(Data(1).DataType, dtC);
     // The key cells name the data cell again, not the one that went.
+    EXPECT_EQ(m_report.KeyCells, (std::vector<TDataCell*>{&Data(0), &Data(1)}));
+
+    // Redo makes B1 the text cell again.
+    Undo().Redo();
+    EXPECT_TRUE(Main(1).IsFixCell());
+    EXPECT_EQ(Main(1).Text, "说明");
+    // Undoing that gives B1 a data cell once more, and both lists point to it.
+    Undo().Undo();
+    ASSERT_TRUE(Main(1).IsDataCell());
+    ASSERT_EQ(m_report.DataCells.size(), 2u);
+    EXPECT_EQ(m_report.DataCells[1], Main(1).DataCell.get());
     EXPECT_EQ(m_report.KeyCells, (std::vector<TDataCell*>{&Data(0), &Data(1)}));
 }
 
@@ -409,6 +514,16 @@
     // task.
     Undo().Forget(&m_task);
     EXPECT_EQ(Undo().UndoCount(), 0);
+
+    // With one operation to undo and one to redo, forgetting the task empties both histories.
+    TypeIntoA1("6");
+    TypeIntoA1("7");
+    Undo().Undo();
+    EXPECT_EQ(History(), Counts(1, 1));
+    Undo().Forget(&m_task);
+    EXPECT_EQ(History(), Counts(0, 0));
+    Undo().Redo();
+    EXPECT_EQ(Data(0).Value, "6.00");
 }
 
 TEST_F(UndoTest, SheetsAndTheMainWindowAreTold)
@@ -437,11 +552,18 @@
     Undo().Undo();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"find", "invalidate A1", "repaint"}));
     EXPECT_EQ(actionUpdates, 2);
+    // A redo writes into the cell as well, so the sheet hears the same calls.
+    log.calls.clear();
+    Undo().Redo();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"find", "invalidate A1", "repaint"}));
 
     log.calls.clear();
     m_report.Kind = rkPlanar;  // variable-length tables repaint their record grid too
     TypeIntoA1("2");
     Undo().Undo();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"find", "invalidate A1", "repaint+grid"}));
+    log.calls.clear();
+    Undo().Redo();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"find", "invalidate A1", "repaint+grid"}));
 
     log.calls.clear();
